The poll-failure tone is silent on playback devices that have no one-channel mode. Many raw hardware devices take two or more channels only, so naming one as the sound device gives a "cannot be opened" line on stderr and beeps without sound, although the device plays S16 at 48 kHz. The tone should sound on such a device too, with the same signal on all of its channels, and beep should then report success without a message on stderr. Devices that accept mono must get the same samples as today, and devices that still cannot be configured must be reported as before.

openOnce opens the named device and hands it to snd_pcm_set_params with a channel count of 1 written into the call. That function does not look for an alternative when a device lacks the requested count; it returns a negative error. The present lines then close the handle, set pcm_ to nullptr and report that the device cannot be opened. The open itself has succeeded at that point, so the wording hides what is really a mismatch in the channel count.

The default device usually hides this, because it normally goes through ALSA's conversion plugins, which turn one channel into whatever the card wants. The constructor takes a deviceName, however, and a raw hardware name bypasses those plugins. Many cards have no mono playback mode, so a valid device name can lose the tone. According to the class comment, a beep then sleeps out the 20 ms, so the poll keeps its timing but nobody hears the failure that the tone is there to mark.

The simplest remedy is to try 1 and then 2 channels. That covers most cards, but it still fails on an interface with a fixed count of 6 or 8, and it guesses at something that the device can answer. ALSA's hardware parameter calls can narrow the configuration to the access mode, format and rate of the burst, and snd_pcm_hw_params_set_channels_near can then pick the count nearest to 1. I prefer that, because one path serves mono, stereo and multichannel devices, and no list of counts needs upkeep.

Another possibility is to wrap the name in a plug device so that ALSA converts the channels. That means building a new device string from the user's string, which is fragile when the name already carries arguments. It would also bring in conversions that someone who names raw hardware probably does not want. Repeating a sample across the channels of a frame is easy enough to do here.

The order of the constraints matters. I fix access, format and rate before asking for the channel count, because a card may offer some counts only at certain rates. Asking for the count first could return one that does not work at 48 kHz. The resampling setting has to match the one later given to snd_pcm_set_params, otherwise the query and the actual setup could disagree about which rates are possible. I therefore put format, access and resampling into constants that both calls use. The query leaves the device unconfigured, and snd_pcm_set_params still does the real setup with the chosen count.

The sample buffer has to follow the count. Today sineBurst produces one value per frame and the constructor stores the result before any device is open. The right layout is known only after configuration, so sineBurst takes the channel count and openOnce fills samples_ once the setup has succeeded. The constructor no longer needs to compute samples. Each frame holds the same value for all its channels, so the signal is still the 48 kHz mono S16 sine that the class comment describes, just repeated for each speaker.

The write loop in play has a unit trap. snd_pcm_writei counts frames, and so do written and kFrames, but the pointer offset into samples_ counts individual samples. With one channel the two are equal, which is why samples_.data() + written is correct now. With more channels the offset must be written times the channel count. I derive that count from samples_.size() / kFrames, so the class needs no further member and its header can stay as it is. The loop bound and the frame argument remain in frames.

Take a device that supports two channels only. Under the present lines, snd_pcm_set_params with 1 returns a negative error, pcm_ becomes nullptr and the failure line goes to stderr. Under the new lines, the nearest count to 1 is 2, and samples_ receives 1920 values for the 960 frames. Frame 12 is the first peak of the sine, with the value 9830, and it sits at indexes 24 and 25. If a write accepts 480 frames, the next one starts at index 960, which is the first sample of frame 480.

Now take a device that accepts mono. The nearest count to 1 is 1, so snd_pcm_set_params gets the same arguments as before. samples_ holds 960 values with 9830 at index 12, and after 480 accepted frames the next write starts at index 480, as it does now. Nothing about the sound or the amount of data changes for that device.

Failures keep their route. If the device refuses S16, interleaved access or 48 kHz, the query returns a negative ALSA error, and openOnce closes the handle and reports it with the existing "cannot be opened" text. The error code probably stays the same too, since snd_pcm_set_params applies similar constraints itself. A successful setup now yields a positive channel count rather than zero, which is harmless because the check that follows only looks for a negative result.

A test should use an ALSA configuration with a two-channel device that needs no hardware, probably one that writes to a file. It should check that beep returns true, that 960 frames arrive, and that both samples of each frame are equal and follow the mono burst. A second case with a mono-capable device should pin down the 960 unchanged samples. A partial write is harder to provoke, so the offset calculation in play deserves particular care in review.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <numbers>
@@ -16,24 +17,63 @@
 constexpr int kFrames = static_cast<int>(kRate * kDuration.count() / 1000);
 constexpr double kAmplitude = 0.3 * 32767; // audible, not harsh
 constexpr unsigned kLatencyUs = 100000;    // room for the whole tone in the buffer
+constexpr snd_pcm_format_t kFormat = SND_PCM_FORMAT_S16;
+constexpr snd_pcm_access_t kAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
+constexpr int kSoftResample = 1; // let ALSA's plugins convert the rate where they are in use
 
 // ALSA prints its errors to stderr by default; a missing sound card gives a dozen lines per open.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> sineBurst()
+// The burst as interleaved frames, with the same sample on every channel.
+std::vector<std::int16_t> sineBurst(unsigned channels)
 {
     // 1000 Hz at 48 kHz is a whole number of periods in 20 ms, so the burst starts and ends at 0.
-    std::vector<std::int16_t> samples(kFrames);
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t{kFrames} * channels);
     for (int i = 0; i < kFrames; ++i) {
         const double phase = 2 * std::numbers::pi * kFrequency * i / kRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase)));
+        const auto sample = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase)));
+        samples.insert(samples.end(), channels, sample);
     }
     return samples;
+}
+
+// The channel count nearest to mono that the device offers for the burst's format and rate, or a
+// negative ALSA error. Raw hardware devices often have no mono mode.
+int nearestToMono(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned channels = 1;
+    int result = snd_pcm_hw_params_any(pcm, params);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_rate_resample(pcm, params, kSoftResample);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_access(pcm, params, kAccess);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_format(pcm, params, kFormat);
+    // The rate comes before the channels: a card may offer some counts at certain rates only.
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_rate(pcm, params, kRate, 0);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_channels_near(pcm, params, &channels);
+    return result < 0 ? result : static_cast<int>(channels);
+}
+
+// Sets the device up for the burst; returns its channel count or a negative ALSA error.
+int configure(snd_pcm_t* pcm)
+{
+    const int channels = nearestToMono(pcm);
+    if (channels < 0)
+        return channels;
+    const int result = snd_pcm_set_params(pcm, kFormat, kAccess, static_cast<unsigned>(channels),
+                                          kRate, kSoftResample, kLatencyUs);
+    return result < 0 ? result : channels;
 }
 } // namespace
 
 AlsaTone::AlsaTone(std::string program, std::string deviceName)
-    : program_(std::move(program)), deviceName_(std::move(deviceName)), samples_(sineBurst())
+    : program_(std::move(program)), deviceName_(std::move(deviceName))
 {
 }
 
@@ -60,11 +100,12 @@
     snd_lib_error_set_handler(silentAlsaError);
     int result = snd_pcm_open(&pcm_, deviceName_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (result == 0) {
-        result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                    kRate, 1, kLatencyUs);
+        result = configure(pcm_);
         if (result < 0) {
             snd_pcm_close(pcm_);
             pcm_ = nullptr;
+        } else {
+            samples_ = sineBurst(static_cast<unsigned>(result));
         }
     }
     if (result < 0)
@@ -74,11 +115,13 @@
 
 bool AlsaTone::play()
 {
+    // ALSA counts in frames; samples_ holds one sample per channel for each of them.
+    const std::size_t channels = samples_.size() / kFrames;
     // A drained device stays in the setup state until it is prepared again.
     int result = snd_pcm_prepare(pcm_);
     for (int written = 0; result >= 0 && written < kFrames;) {
         const snd_pcm_sframes_t frames =
-            snd_pcm_writei(pcm_, samples_.data() + written, kFrames - written);
+            snd_pcm_writei(pcm_, samples_.data() + written * channels, kFrames - written);
         if (frames >= 0)
             written += static_cast<int>(frames);
         else
